The request parser has to give the same result however the network cuts a request up, but the split-request test only tries a few hand-chosen cut points. Please also cover a small form POST that arrives one byte at a time, so that a dependence on larger pieces shows up.

HttpRequest parses incrementally: readFromSocket consumes what one step of the current state needs, and an incomplete line is probably kept in lineBuffer until its end arrives. A socket may deliver any number of bytes per read, so the result must not depend on where a request is cut. The test requestsSplitAnywhereAndPipelined promises splits anywhere, but its pieces are written by hand, so it reaches only the cut points somebody thought of. A parser that needs two or more bytes at once in some other place could still pass.

I prefer feeding single bytes to adding more handwritten pieces. One byte per piece puts a cut at every position of the text, including inside the method, a header name, a CRLF pair and a percent escape. A table of piece sizes would add rows, yet each of its cut points already occurs in the single-byte run. The cutting goes into a small static helper, singleBytes, which returns the QList<QByteArray> that feed takes, so feed itself stays as it is.

The request is a POST with an escape in its path, one ordinary header and a form body. Its Content-Length is 5, which matches the five bytes of b=%41 exactly; a wrong count would leave the request unfinished or cut the body short. Today no check next to these places pins down what such a request gives when its bytes come singly. In the new case the path /a%20b has to come back as "/a b", X-Name as "v", the raw body as "b=%41" and the parameter b as "A".

The escape in the body matters most to me. The bytes %, 4 and 1 arrive in three separate reads, so decoding before the body is whole would give a wrong b. Checking getBody as well as getParameters separates lost bytes from premature decoding, and the status check comes first so that a stalled or aborted request is reported as such.

@@ -63,6 +63,15 @@
             rest = buffer.readAll();
         }
         return rest;
+    }
+
+    // Cuts text after every byte, so that feed hands the parser one byte at a time.
+    static QList<QByteArray> singleBytes(const QByteArray &text)
+    {
+        QList<QByteArray> pieces;
+        for (char byte : text)
+            pieces.append(QByteArray(1, byte));
+        return pieces;
     }
 
 private slots:
@@ -104,6 +113,20 @@
         QCOMPARE(form.getBody(), QByteArray("a=1&b=%41"));
         QCOMPARE(form.getParameters("q"), QList<QByteArray>{"0"});
         QCOMPARE(form.getParameters("b"), QList<QByteArray>{"A"});
+    }
+
+    void requestByteByByte()
+    {
+        const auto listener = settings();
+        HttpRequest request(listener.get());
+        // Every possible cut occurs here, also those inside a CRLF and inside the escapes of the
+        // path and the body.
+        feed(request, singleBytes("POST /a%20b?q=1 HTTP/1.1\r\nX-Name: v\r\nContent-Length: 5\r\n\r\nb=%41"));
+        QCOMPARE(request.getStatus(), HttpRequest::complete);
+        QCOMPARE(request.getPath(), QByteArray("/a b"));
+        QCOMPARE(request.getHeader("X-Name"), QByteArray("v"));
+        QCOMPARE(request.getBody(), QByteArray("b=%41"));
+        QCOMPARE(request.getParameters("b"), QList<QByteArray>{"A"});
     }
 
     void urlDecode_data()
